The end-to-end test for a hang-up during the data phase claims in its name that the update ends as it does for the other signals, yet it only ever hangs up the terminal. Please also cover SIGINT and SIGTERM sent to orbix-flash in that phase, with the same expectations on exit code, log record and lock file. Ctrl-C and a plain kill are the likelier ways to stop an update.

`HangUpDuringTheDataPhaseEndsItAsTheOtherSignalsDo` starts an update on a terminal, waits for "Sending firmware data", calls `HangUp()` and expects exit code `128 + SIGHUP`. It also expects a log with `"exit_code":129` and `"outcome":"interrupted"`, and no lock file left for the device. The second half of its name is a comparison, but the test never sends another signal. If SIGTERM left the log without an interrupted outcome while a hang-up still wrote it, this test would pass unchanged.

What differs between the three endings is small: how the program is ended, and which exit code follows. The rest of the body would be identical, so I move it into the fixture as `ExpectInterrupted`, which takes the ending action as a `std::function<void(CProcess&)>` and the expected exit code. Turning the existing test into a loop over signal numbers is the obvious alternative, but it fits badly, because `HangUp()` closes the terminal's far end and sends nothing to the process itself. Passing the action keeps that difference, and the hang-up case stays a test under its own name.

For the hang-up, the helper receives 129, so it still looks for `"exit_code":129` and the checks are as strict as today. The new test passes `128 + signo`: 143 for SIGTERM, with `"exit_code":143` in the log, and 130 for SIGINT, with `"exit_code":130`. Today neither of these two values is checked in this test. That orbix-flash treats both signals this way is what the test name promises, so it probably holds, but running the new case is what confirms it.

Each call starts its own simulator with `--write-ms 4`, so the second signal does not meet a keypad left halfway through an update. `StartSim` assigns the new process to `sim`, which releases the previous one. The log name contains the exit code, because both signals run within one test folder and a shared log could let the first run's interrupted record satisfy the outcome half of the check for the second. I keep the terminal for the new signals too, so that the way of ending the update is the only thing that varies. With 553 chunks at 4 ms or more, the data phase lasts over two seconds, which leaves room for the signal to arrive after the awaited text.

The `ASSERT_TRUE` on the awaited text now returns from the helper rather than from the test, which is harmless because nothing after the call depends on it. Since the helper's line numbers are the same for both signals, the loop needs a `SCOPED_TRACE` naming the signal, and the exit code check also prints the program's output. What the tests should pin down for each ending is the exact exit code, the same code in the log, the interrupted outcome and the released lock.

@@ -16,6 +16,21 @@
 protected:
     // 553 data chunks: with the simulator's --write-ms the data phase lasts.
     const std::string file = TEST_DATA + "/s2_crlf.s";
+
+    // An update on a terminal, ended by `end` once its data phase has begun, exits with
+    // `exitCode`, is logged as interrupted with that code and lets go of the port.
+    void ExpectInterrupted(const std::function<void(CProcess&)>& end, int exitCode) {
+        std::string device = StartSim({"--write-ms", "4"});
+        const std::string code = std::to_string(exitCode);
+        const std::string log = (dir / ("interrupted-" + code + ".jsonl")).string();
+        CProcess flash({FLASH, "-y", "-p", device, "--log", log, "firmware", file}, "", true);
+        ASSERT_TRUE(flash.WaitForOutput("Sending firmware data", 10)) << flash.Output();
+        end(flash);
+        EXPECT_EQ(flash.Wait(30).exitCode, exitCode) << flash.Output();
+        const std::string records = ReadAll(log);
+        EXPECT_TRUE(Has(records, "\"exit_code\":" + code) && Has(records, "\"outcome\":\"interrupted\"")) << records;
+        EXPECT_FALSE(LockFileLeft(device));
+    }
 
     // The keypad holds the whole image, and the port was let go of properly.
     void ExpectImageInstalled(const std::string& device) {
@@ -61,15 +76,14 @@
 }
 
 TEST_F(OutputE2E, HangUpDuringTheDataPhaseEndsItAsTheOtherSignalsDo) {
-    std::string device = StartSim({"--write-ms", "4"});
-    const std::string log = (dir / "hang-up.jsonl").string();
-    CProcess flash({FLASH, "-y", "-p", device, "--log", log, "firmware", file}, "", true);
-    ASSERT_TRUE(flash.WaitForOutput("Sending firmware data", 10)) << flash.Output();
-    flash.HangUp();
-    EXPECT_EQ(flash.Wait(30).exitCode, 128 + SIGHUP);
-    const std::string records = ReadAll(log);
-    EXPECT_TRUE(Has(records, "\"exit_code\":129") && Has(records, "\"outcome\":\"interrupted\"")) << records;
-    EXPECT_FALSE(LockFileLeft(device));
+    ExpectInterrupted([](CProcess& flash) { flash.HangUp(); }, 128 + SIGHUP);
+}
+
+TEST_F(OutputE2E, SignalDuringTheDataPhaseEndsItAsInterrupted) {
+    for (int signo : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
+        ExpectInterrupted([signo](CProcess& flash) { flash.Signal(signo); }, 128 + signo);
+    }
 }
 
 namespace {
